The scroll bar skin decides between vertical and horizontal art separately for the arrows, the thumb and the track, so the files that make up one bar are spread over several places and are easy to mismatch. Drawing an arrow also makes the arrow images of both directions, although a bar only ever shows one. Keep the art of each direction together, and have a drawing bar make only its own direction's arrow images. Class start should still make both sets, and its check for leftovers should cover both. The art on screen and the answers to callers stay as they are.

A scroll bar of this skin has one property that selects its art, the CTL_SCROLL_STYLE_HORIZONTAL bit, yet the present code acts on that bit in several unrelated places. DrawArrow picks between s_imageListHorz and s_imageList, and UiCtlScrollPartArt has one conditional for the thumb and another for the track. MakeLists names the two arrow files once more. To learn which files make up a horizontal bar I have to read all of these and trust that each conditional has its two sides the right way round.

The second weakness is in what drawing does. DrawArrow starts with MakeLists, which asks for both image lists and not only the one the bar needs. MakeList returns early when the list exists or when PropIsInteractive is false, so after an ordinary class start in the interactive context the extra call costs nothing. It matters when the class was started elsewhere: the first arrow drawn then makes the lists of both directions, even if the other kind of bar never appears. If the other list could not be made, every arrow drawn would also try it again.

Both problems have the same cause, because direction is not a value in this code, only a condition that is tested again wherever it matters. I therefore turn it into an index. BarDirection maps the styles to BAR_VERTICAL or BAR_HORIZONTAL, and BAR_ART holds one row per direction with the arrow, thumb and track files. The image lists become an array, s_imageList, with the same index. A bar's complete art is then one row that can be read and checked at a glance.

ArrowList takes the place of MakeLists. It makes the list of one direction if it is missing and returns it, so DrawArrow gets its list from a single call and never touches the other direction. The result can still be null outside the interactive context, and the existing test of list followed by NoModel keeps handling that. I considered keeping MakeLists and only adding a direction parameter, but DrawArrow would then still have to choose the list afterwards, which is the duplicate decision I want to remove.

Take a vertical bar, styles 0, whose class was started outside the interactive context, and let it draw its forward arrow, content kind 1, where graphics are available. Under the present lines MakeLists requests file 134723 and then file 134724, and DrawArrow uses only the list of the first. Under the new lines BarDirection gives 0, ArrowList requests 134723 alone, and the horizontal entry stays null until a horizontal bar draws an arrow. The arrow comes from the same art in both cases.

For the flat parts, take content kind 4 with CTL_SCROLL_STYLE_HORIZONTAL set. Today UiCtlScrollPartArt computes horz as true and returns UI_SCROLL_ART_THUMB_HORZ, which is 134726. With the table it reads the thumb field of row 1 and returns the same 134726. Kind 3 with styles 0 gives UI_SCROLL_ART_TRACK, 134727, both before and after. Kind 1 still falls through to 0, which matters because the existing skin tests expect exactly that for arrows.

Making the lists one at a time has a consequence for class start. FRAME_MSG_CLASS_REGISTER now asserts only that the vertical list is null. That was a fair stand-in for both lists while they were always requested together. Once a horizontal bar can leave only the horizontal list behind, checking the vertical one alone would miss the leftover, so the assertion has to test both entries. Its text stays "!s_imageList", because the death test matches that string.

Class start still requests both lists, now in a loop over the directions. I do not make start lazy as well, because UiCtlSkin.h says that shared image lists are made on class start and closed on class end, and loading the art up front avoids doing it during the first paint. FRAME_MSG_CLASS_UNREGISTER closes every entry of the array. CloseList accepts a null list and resets the handle, so an entry that was never made is harmless there.

The content message is the other part worth rewriting, since its case carries three blocks that each compare the kind, draw and return 0. I move them into DrawPart, a switch over the kinds that reports whether the skin drew the part. The message case is then left with its existing guard and one call, and an unknown kind still reaches the break and goes on as it does now. DrawPart looks up the file once through UiCtlScrollPartArt. For arrows the answer is 0 and is simply not used.

I keep the two drawing methods apart and do not describe them in the table too. The thumb is stretched whole with Whole, and the track is sliced with Sliced, for both directions alike. The method depends on the kind of part and not on the direction, so a column for it would repeat the same value in both rows. The arguments of both calls stay the same, including ART_OP, the zero flags and PART_ART.

UiCtlScrollPartArt remains a public function with its signature, because the tests call it directly and the header declares it. That declaration also lets DrawPart, which stands earlier in the file, call it without anything new. The table, the index and the helpers stay in the unnamed namespace, so no other file has to change. The comment at the top of the file gains a sentence about the table and about which list a drawing bar makes.

The existing checks on thumb and track art for both directions, together with the 0 for kind 1, already pin the table's flat art. A useful new test would start the class outside the interactive context, draw one horizontal arrow inside it, and expect a second class start to die with "!s_imageList", since that covers both the single list and the wider assertion. Whether the test fixture can switch the context that way still has to be checked. Drawing a content kind above 4 and seeing it passed on would pin the false result of DrawPart.

@@ -3,6 +3,8 @@
 // The bar draws its arrows from one of two image lists (vertical and horizontal art),
 // each image showing an arrow up or pressed, and its thumb and track from flat art; the
 // arrow length it answers (16) is the art's, so the engine lays the bar out to fit it.
+// BAR_ART keeps the files of each direction together; a bar that draws makes only the
+// arrow list of its own direction, class start makes both.
 #include "Game/Ui/Controls/UiCtlSkinLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -18,27 +20,59 @@
 constexpr ImgDims PART_ART = {16, 16};
 enum : uint32_t { KIND_FORWARD = 1, KIND_BACK = 2, KIND_TRACK = 3, KIND_THUMB = 4 };
 
-HFrameImageList s_imageList;     // arrows of a vertical bar
-HFrameImageList s_imageListHorz; // arrows of a horizontal bar
+// A bar's direction: the index into BAR_ART and s_imageList.
+enum : uint32_t { BAR_VERTICAL = 0, BAR_HORIZONTAL = 1, BAR_DIRECTIONS = 2 };
 
-bool Horizontal(uint32_t styles) {
-    return styles & CTL_SCROLL_STYLE_HORIZONTAL;
+// The art files of a bar of one direction.
+struct BarArt {
+    uint32_t arrows; // the images of the direction's image list
+    uint32_t thumb;
+    uint32_t track;
+};
+constexpr BarArt BAR_ART[BAR_DIRECTIONS] = {
+    {UI_SCROLL_ART_ARROWS, UI_SCROLL_ART_THUMB, UI_SCROLL_ART_TRACK},
+    {UI_SCROLL_ART_ARROWS_HORZ, UI_SCROLL_ART_THUMB_HORZ, UI_SCROLL_ART_TRACK_HORZ},
+};
+
+HFrameImageList s_imageList[BAR_DIRECTIONS]; // arrows by direction
+
+uint32_t BarDirection(uint32_t styles) {
+    return (styles & CTL_SCROLL_STYLE_HORIZONTAL) ? BAR_HORIZONTAL : BAR_VERTICAL;
 }
 
-void MakeLists() {
-    MakeList(&s_imageList, UI_SCROLL_ART_ARROWS, ARROW_IMAGE, ARROW_ART, 4);
-    MakeList(&s_imageListHorz, UI_SCROLL_ART_ARROWS_HORZ, ARROW_IMAGE, ARROW_ART, 4);
+// The direction's arrow list, made when missing; null outside the interactive context.
+HFrameImageList ArrowList(uint32_t direction) {
+    MakeList(&s_imageList[direction], BAR_ART[direction].arrows, ARROW_IMAGE, ARROW_ART, 4);
+    return s_imageList[direction];
 }
 
 void DrawArrow(const FrameMsgHdr* hdr, const FrameMsgContent* content) {
-    MakeLists();
-    const HFrameImageList list = Horizontal(hdr->styles) ? s_imageListHorz : s_imageList;
+    const HFrameImageList list = ArrowList(BarDirection(hdr->styles));
     if (!list) {
         NoModel(content);
         return;
     }
     const uint32_t image = UiCtlScrollArrowImage(content->kind, CtlQueryMsg71(hdr->frameId));
     FrameSetContentImage(hdr->frameId, content->rect, list, image, content->layer, content->modelOut);
+}
+
+// Draws one part of the bar; false for a content kind that is none of its parts.
+bool DrawPart(const FrameMsgHdr* hdr, const FrameMsgContent* content) {
+    const uint32_t file = UiCtlScrollPartArt(content->kind, hdr->styles);
+    switch (content->kind) {
+        case KIND_FORWARD:
+        case KIND_BACK:
+            DrawArrow(hdr, content);
+            return true;
+        case KIND_THUMB:
+            Whole(hdr->frameId, content->rect, file, PART_ART, ART_OP, 0, content->layer, content->modelOut);
+            return true;
+        case KIND_TRACK:
+            Sliced(hdr->frameId, content->rect, file, PART_ART, content->layer, content->modelOut);
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -50,11 +84,11 @@
 }
 
 uint32_t UiCtlScrollPartArt(uint32_t kind, uint32_t styles) {
-    const bool horz = Horizontal(styles);
+    const BarArt& art = BAR_ART[BarDirection(styles)];
     if (kind == KIND_THUMB)
-        return horz ? UI_SCROLL_ART_THUMB_HORZ : UI_SCROLL_ART_THUMB;
+        return art.thumb;
     if (kind == KIND_TRACK)
-        return horz ? UI_SCROLL_ART_TRACK_HORZ : UI_SCROLL_ART_TRACK;
+        return art.track;
     return 0;
 }
 
@@ -64,31 +98,20 @@
             *((FrameMsgGetClass*)msg)->baseProc = CtlScrollProc;
             return 0;
         case FRAME_MSG_CLASS_REGISTER:
-            ASSERTMSG(!s_imageList, "!s_imageList");
-            MakeLists();
+            ASSERTMSG(!s_imageList[BAR_VERTICAL] && !s_imageList[BAR_HORIZONTAL], "!s_imageList");
+            for (uint32_t direction = 0; direction < BAR_DIRECTIONS; ++direction)
+                ArrowList(direction);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER:
-            CloseList(&s_imageList);
-            CloseList(&s_imageListHorz);
+            for (HFrameImageList& list : s_imageList)
+                CloseList(&list);
             return 0;
         case FRAME_MSG_CONTENT: {
             const FrameMsgContent* content = (const FrameMsgContent*)msg;
             if (!hdr->frameId || !content)
                 break;
-            if (content->kind == KIND_FORWARD || content->kind == KIND_BACK) {
-                DrawArrow(hdr, content);
+            if (DrawPart(hdr, content))
                 return 0;
-            }
-            if (content->kind == KIND_THUMB) {
-                Whole(hdr->frameId, content->rect, UiCtlScrollPartArt(KIND_THUMB, hdr->styles), PART_ART, ART_OP, 0,
-                      content->layer, content->modelOut);
-                return 0;
-            }
-            if (content->kind == KIND_TRACK) {
-                Sliced(hdr->frameId, content->rect, UiCtlScrollPartArt(KIND_TRACK, hdr->styles), PART_ART,
-                       content->layer, content->modelOut);
-                return 0;
-            }
             break;
         }
         case 70:
